The icon tests do not pin down where transparency sits. For the drawn icon, the per-pixel loop only counts the fully transparent pixels, so a hole in the middle of the figure can stand in for a missing corner. The PNG round trip uses a picture with a single row, so it cannot notice swapped rows or a wrong width and height. Please make the tests fail when transparent pixels lie away from the rounded corners, allowing a pixel of slack along the arc, and when a saved PNG has the wrong shape or misplaces its rows. The refusal checks must keep their meaning.

The drawn-icon test walks over every pixel and checks its colour against the body and the spots, but it treats alpha differently. The only thing it does with `icon.alpha` inside the loop is add one to `transparent` when the byte is 0. That total says how much is transparent and nothing about where. A byte such as 128 in the middle of the body is not even counted, because it is not 0.

The total is probably compared with an expected area after the loop, and a few single pixels are probably probed as well, but neither can replace a check on each pixel. Suppose an icon of size 32 leaves its corners mostly opaque and has the same number of transparent pixels in the centre. The total is unchanged, and the colour assertions still pass because they never look at alpha. On a desktop, that icon has a hole in it.

The PNG test has the same blind spot in another form. Its picture is 2 by 1, so the file holds the eight bytes 12 34 56 78 9A BC DE FF. A writer that stored the rows bottom up would produce the same bytes, since there is only one row. A writer that saved the picture as 1 by 2 would also pass, because the test sizes its buffer with `PNG_IMAGE_SIZE(image)` and never looks at `image.width` or `image.height`.

For the icon I want a geometric check in the same manner as `reach`, so I add `beyond_corner`. It gives the distance in pixels by which a pixel centre lies beyond the arc of its nearest corner, with a radius of `size / 6.0`. Away from the four corner squares it returns minus the radius, so pixels along the straight sides count as well inside. I prefer this to comparing with a stored image, which would also fix the exact pixels along the arc. I also keep the count, because it still limits the total within the band that the new assertions leave open.

That band is one pixel on either side of the arc. At 1 or more beyond it alpha must be 0, and at 1 or more inside it alpha must be 255. At size 32 the radius is about 5.33. Pixel (0, 0) lies about 1.50 beyond the arc, so it must be transparent. Pixel (1, 0) lies about 0.83 beyond it, so either value is accepted there, which leaves the drawing code free in how it rounds. Pixel (16, 16) gives about -5.33, so it must be 255, and the icon with the hole now fails at that pixel. Today the loop merely counts it. Sizes 64 and 256 have larger corners, so more of their pixels fall outside the band.

For the file I use a picture of 3 by 2 with six different colours and six different alpha bytes. The two sides differ, so mixing up width and height shows. With the rows swapped, the data would start 21 43 65 01 instead of 12 34 56 78, and the comparison would fail. The bytes alone still cannot tell 3 by 2 from 6 by 1, so I also check the width and height that libpng reads from the header. Those two are `EXPECT_EQ`, so the test carries on to the pixel comparison and to removing the temporary file.

The larger picture affects the refusal checks. The call with the path `/nonexistent/x.png` passes two alpha bytes today, which is the right number for two pixels. With six pixels it would become a second wrong-size case, and the path would no longer be the reason for the refusal. It therefore has to receive the full `alpha` vector. The call with `{0x78}` stays as it is, because one byte is still the wrong size.

Only the tests become stricter, and the program itself needs no change. The comment above the PNG test should mention both rows, since their order is now part of what it checks. I choose nonzero alpha bytes throughout, so the round trip does not take a position on the colour of fully transparent pixels.

@@ -20,6 +20,16 @@
   return std::hypot((x + 0.5 - cx) / r, (y + 0.5 - cy) / (r / 2));
 }
 
+// How many pixels a pixel centre lies beyond the arc that rounds the nearest
+// corner of the icon (radius size / 6): negative inside the arc, and minus
+// the radius away from the corners.
+double beyond_corner(int x, int y, int size) {
+  const double r = size / 6.0;
+  const double dx = r - std::min(x + 0.5, size - x - 0.5);
+  const double dy = r - std::min(y + 0.5, size - y - 0.5);
+  return (dx > 0 && dy > 0 ? std::hypot(dx, dy) : 0.0) - r;
+}
+
 TEST(WalkIcon, TheTryFigureInWhiteOnARoundedGreenSquare) {
   for (int size : {32, 64, 256}) {
     const Icon icon = walk_icon(size);
@@ -37,7 +47,13 @@
         ASSERT_TRUE(body > 0.9 || spots < 1.3 || p == rgb(255, 255, 255))
             << size << ": " << x << "," << y;
         ASSERT_TRUE((body < 1.1 && spots > 0.7) || p == field) << size << ": " << x << "," << y;
-        transparent += icon.alpha[static_cast<std::size_t>(y * size + x)] == 0;
+        // Transparent outside the corners' arcs and opaque inside, give or
+        // take a pixel along the arc itself.
+        const int alpha = icon.alpha[static_cast<std::size_t>(y * size + x)];
+        const double beyond = beyond_corner(x, y, size);
+        ASSERT_TRUE(beyond < 1 || alpha == 0) << size << ": " << x << "," << y;
+        ASSERT_TRUE(beyond > -1 || alpha == 255) << size << ": " << x << "," << y;
+        transparent += alpha == 0;
       }
     }
     const auto body = testing_support::extent(icon.pixels, rgb(255, 255, 255));
@@ -51,24 +67,35 @@
   }
 }
 
-// Each channel in its place, alpha included; alpha of the wrong size or a
-// place that cannot be written is refused.
+// Each channel in its place on both rows, alpha included; alpha of the wrong
+// size or a place that cannot be written is refused.
 TEST(WalkIcon, ThePngWithTransparencyKeepsEveryChannel) {
-  Surface picture(2, 1, rgb(0x12, 0x34, 0x56));
+  Surface picture(3, 2, rgb(0x12, 0x34, 0x56));
   picture.set(1, 0, rgb(0x9A, 0xBC, 0xDE));
+  picture.set(2, 0, rgb(0xF0, 0x0F, 0x5A));
+  picture.set(0, 1, rgb(0x21, 0x43, 0x65));
+  picture.set(1, 1, rgb(0xA9, 0xCB, 0xED));
+  picture.set(2, 1, rgb(0x87, 0x65, 0x43));
+  const std::vector<std::uint8_t> alpha = {0x78, 0xFF, 0x3C, 0x01, 0xC3, 0x9C};
   const std::string path = ::testing::TempDir() + "walk-icon-test.png";
   std::string error;
-  ASSERT_TRUE(save_png_rgba(picture, {0x78, 0xFF}, path, &error)) << error;
+  ASSERT_TRUE(save_png_rgba(picture, alpha, path, &error)) << error;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
   std::remove(path.c_str());
-  EXPECT_EQ(rgba, (std::vector<png_byte>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF}));
+  const std::vector<png_byte> expected = {
+      0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF, 0xF0, 0x0F, 0x5A, 0x3C,  // row 0
+      0x21, 0x43, 0x65, 0x01, 0xA9, 0xCB, 0xED, 0xC3, 0x87, 0x65, 0x43, 0x9C,  // row 1
+  };
+  EXPECT_EQ(rgba, expected);
   EXPECT_FALSE(save_png_rgba(picture, {0x78}, path, &error)) << "alpha of the wrong size";
-  EXPECT_FALSE(save_png_rgba(picture, {0x78, 0xFF}, "/nonexistent/x.png", &error));
+  EXPECT_FALSE(save_png_rgba(picture, alpha, "/nonexistent/x.png", &error));
   EXPECT_NE(error.find("/nonexistent/x.png"), std::string::npos) << error;
 }
 
